`qxmover status` shows each job's last run, result and next run, but says nothing when a run in between never happened. A backup that last ran nine days ago still reads "ok", and a stalled monitor just shows "-". For every job that is switched on and has a recorded run, the status should tell, in the table and as `missed_run` in the JSON, the first scheduled time since then that passed over an hour ago without a run. Jobs with both a 00:00 and a 01:00 time are judged by 00:00. Timed tasks without a usable hour should show no next run.

The status has both halves of the answer and never puts them together. Apart from the interval monitors, each row that is on carries the last run from the state file and a next run computed from `now`, but no code asks whether the job should have run between the two. An administrator has to compare the dates with the rhythm column in their head, and the "ok" in the result column suggests that nothing is wrong.

The cause is in how `jobRows` works. It calls `nextAt(now, ...)` for the jobs with fixed hours and keeps only the resulting time. The rule behind that time, such as Mondays at 00:00 or daily at the check hour, is gone by the time the outcomes are attached in `runStatusCommand`. Only the rows that are on and have no next run are looked at again there, and a due time of theirs that has already passed is silently dropped.

The question "was a run missed?" is the same calculation with another starting point: the first time the job is due after its last run. If that time has passed and the state file still holds the older run, nothing has been recorded for it. So I want each row to keep its rhythm as a function from a time to the next due time. `jobRows` calls it with `now` for the next run, and the later step calls it with the last run.

The obvious alternative is a mirror of `nextAt` that walks backwards to the latest due time before `now`. I reject it because it would need a second version of every rule, including the timed tasks and the hourly web trigger, and the two versions could drift apart. It would also give the latest missed time, whereas the first one tells the administrator when things stopped.

Take a backup that last ran at 2025-03-03 00:00:04, a Monday, with the status asked for at 2025-03-12 09:00:00. The present code shows that last run, "ok" and the next run 2025-03-17 00:00:00. With the schedule applied to the last run, the first due time is 2025-03-10 00:00:00. That is more than an hour before `now`, so the table gets the line "missed the run due 2025-03-10 00:00:00; none recorded since", and the JSON object gets the same time in `missed_run`.

A monitor shows the other half of the gap. Suppose the job watcher has an interval of 5 minutes, its last pass was at 06:40:00 and it is now 09:00:00. Its due time 06:45:00 is not after `now`, so the present code leaves the next run empty and the table shows "-". The next run stays empty under the new code, because I don't want to invent one, but 06:45:00 is now reported as missed.

Some grace is needed, because a run that is due at this moment may still be working and reports only afterwards. The state file also lags on purpose: `JobRecord` saves a repeated identical outcome only when the previous one was saved at least 600 seconds ago, so a healthy every-minute monitor can look about ten minutes old. One hour covers both cases comfortably. A backup that works for longer than that would be marked until it reports, which I accept, since the line says only that no run is recorded.

The weekly work and the daily conference recordings have two times, 00:00 and 01:00, but one outcome each. I can't be sure from here that the 01:00 part always reports separately, and a wrong guess would raise a false alarm for the whole week. So these two rows keep both times for the next run, and the missed run is judged by the 00:00 schedule alone. A last run at 00:00:05 on a Monday then leads to the following Monday, not to 01:00 of the same day.

The night the clocks go back needs care as well. A disk check set to hour 2 may have run in the first 02:00 hour, while `fromLocal` may return the second one, which is later as an instant. That would count as missed until the next day. `formatLocalTime` gives a fixed-width text that sorts by wall clock, so a due time whose local text is not after the last run's belongs to the repeated hour, and the schedule is asked once more from there. I set a monitor's next run before this correction, so that value is unaffected.

A job with no recorded run stays unmarked. With `lastRun` at 0 there is nothing to count from, and a fresh installation would otherwise show every job as missed. A job that is switched off is skipped too. A job that was off for months and has just been switched on will show an old due time until it runs again, because the settings don't say when the switch changed. The wording remains true in that case.

With `--at`, the judgement follows the moved clock like everything else in the overview. Asking about a date in the future therefore marks runs that cannot have happened yet, which fits an option that sets the time the overview believes it is. With a time before the last run, the due time lies ahead and nothing is marked.

Giving the monitors a schedule also removes the chain of conditions that picks 10 minutes for the line watchdog and 1 minute for any job not named. That fallback also catches the timed tasks when they are on but no task has a usable hour and type: for up to a minute after a recorded run, they show a next run one minute after it. With their own schedule they have no due time and show none, which is correct.

Existing output keeps its shape. The new table line follows the row and its failure line, so the columns and the failure text are untouched, and the JSON only gains a key that is null when nothing was missed. The exit code stays 0, since a missed run is a finding of the status and not a failure to read it. `next` is still kept only for jobs that are on.

Tests should pin down the backup example in both formats, and the same case with the last run on 2025-03-10, where `missed_run` is null. The grace needs a check on each side: at 00:59 on the due Monday nothing is reported, and at 01:00 the run is. I would add a weekly job that last ran at 00:00:05 and is asked about on the Tuesday, a stalled job watcher, a job without any outcome and one that is switched off. A timed task with an unusable hour and a run 30 seconds ago should show no next run.

@@ -3,7 +3,8 @@
  * when given, and fails with 1 when the settings or the scheduler state file cannot be read. It
  * then reads the settings the way the service would, with a report that collects out-of-range
  * values instead of logging them. From these it builds one row per job with its on state, rhythm
- * and next run, and fills in the last outcome of each job from the state file. It also finds the
+ * and next run, and fills in the last outcome of each job from the state file, with the first run
+ * that the job has missed since then, if any. It also finds the
  * service lock and the last lines of the current activity log, and prints everything as indented
  * JSON or as a fixed-width table.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -49,14 +51,23 @@
 // lines.
 constexpr std::size_t kRecentLines = 5;
 constexpr std::streamoff kRecentBytes = 16 * 1024;
-
-// `next` is kept only for a job that is on; `outcome` is filled later from the state file.
+// A run counts as missed only this long after it was due: it may still be working, and the state
+// file takes a repeated outcome of a monitor only every JobRecord::kSaveEvery.
+constexpr std::chrono::hours kRunGrace{1};
+
+// The first time a job is due after the given time; nullopt when it is never due.
+using Schedule = std::function<std::optional<SysTime>(SysTime)>;
+
+// `next` is kept only for a job that is on; `outcome` and `missed` are filled later from the state
+// file.
 struct JobStatus {
     Job job;
     bool on = false;
     std::string rhythm;
     std::optional<SysTime> next;
+    Schedule due;  // applied to the last run, to find a missed one
     std::optional<JobOutcome> outcome;
+    std::optional<SysTime> missed;  // the first due time since the last run that passed without a run
 };
 
 // The first time after `now` at `hour`:`minute` on a day that `wanted` (weekday 0 = Sunday, day of
@@ -93,56 +104,72 @@
 std::vector<JobStatus> jobRows(const Services& s, const MoverSettings& settings, const SettingReader& reader,
                                const std::optional<SettingReport>& report, SysTime now) {
     const Profile& p = s.profile;
-    // The next Monday midnight is computed once and shared by every job that runs on Mondays.
-    const std::optional<SysTime> monday = nextAt(now, 0, 0, kMondays);
+    // Each rhythm is kept as a schedule: from `now` it gives the next run, and from the last run of a
+    // job the time the job was due after it.
+    const Schedule mondays = [](SysTime from) { return nextAt(from, 0, 0, kMondays); };
+    const Schedule midnights = [](SysTime from) { return nextAt(from, 0, 0, kEveryDay); };
+    auto every = [](int minutes) -> Schedule {
+        return [minutes](SysTime from) { return from + std::chrono::minutes(minutes); };
+    };
     std::vector<JobStatus> rows;
-    auto row = [&](Job job, bool on, std::string rhythm, std::optional<SysTime> next) {
-        rows.push_back({job, on, std::move(rhythm), on ? next : std::nullopt, std::nullopt});
+    // `due` is given only where missed runs are judged by another schedule than `next`.
+    auto row = [&](Job job, bool on, std::string rhythm, Schedule next, Schedule due = nullptr) {
+        const std::optional<SysTime> nextRun = on && next ? next(now) : std::nullopt;
+        rows.push_back({job, on, std::move(rhythm), nextRun, due ? std::move(due) : std::move(next),
+                        std::nullopt, std::nullopt});
     };
     // Both candidates fall on a Monday, so the 00:00 one wins except between 00:00 and 01:00 on a
     // Monday. For example, at Monday 00:30 the next 00:00 is a week away and 01:00 today is
-    // chosen.
+    // chosen. Both times share one outcome, so missed runs are judged by 00:00 alone.
     row(Job::WeeklyWork, settings.moveMode == kWeeklyMode, "Mondays 00:00 and 01:00",
-        earliest(monday, nextAt(now, 1, 0, kMondays)));
+        [](SysTime from) { return earliest(nextAt(from, 0, 0, kMondays), nextAt(from, 1, 0, kMondays)); },
+        mondays);
     row(Job::MonthlyWork, settings.moveMode == kMonthlyMode, "the 1st of every month 00:00",
-        nextAt(now, 0, 0, [](int, int day) { return day == 1; }));
-    row(Job::Backup, settings.autoBackupActive, "Mondays 00:00", monday);
+        [](SysTime from) { return nextAt(from, 0, 0, [](int, int day) { return day == 1; }); });
+    row(Job::Backup, settings.autoBackupActive, "Mondays 00:00", mondays);
     if (settings.moveConferWavDaily)
         row(Job::ConferenceRecordings, settings.moveConferWav, "daily 00:00 and 01:00",
-            earliest(nextAt(now, 0, 0, kEveryDay), nextAt(now, 1, 0, kEveryDay)));
+            [](SysTime from) {
+                return earliest(nextAt(from, 0, 0, kEveryDay), nextAt(from, 1, 0, kEveryDay));
+            },
+            midnights);
     else
-        row(Job::ConferenceRecordings, settings.moveConferWav, "Mondays 00:00", monday);
-    row(Job::AlarmRecordings, settings.delAlarmWav, "Mondays 00:00", monday);
-    row(Job::ExtraDeletion, settings.deleteMoreFiles, "Mondays 00:00", monday);
+        row(Job::ConferenceRecordings, settings.moveConferWav, "Mondays 00:00", mondays);
+    row(Job::AlarmRecordings, settings.delAlarmWav, "Mondays 00:00", mondays);
+    row(Job::ExtraDeletion, settings.deleteMoreFiles, "Mondays 00:00", mondays);
     // Any reportType other than 0 means a daily report.
     const bool daily = settings.reportType != 0;
     row(Job::Report, settings.printReport, daily ? "daily 00:00" : "Mondays 00:00",
-        daily ? nextAt(now, 0, 0, kEveryDay) : monday);
-
-    std::optional<SysTime> nextTask;
+        daily ? midnights : mondays);
+
     const std::vector<TimedTask> tasks = readTimedTasks(p, report);
-    // Only tasks with an hour from 0 to 23 and a type from 0 to 2 give a next run, but the count
-    // in the rhythm includes every task read.
-    for (const TimedTask& task : tasks)
-        if (task.hour >= 0 && task.hour <= 23 && task.type >= 0 && task.type <= 2)
-            nextTask = earliest(nextTask, nextAt(now, task.hour, 0, [&](int weekday, int) {
-                                    return dayMatches(task.day, weekday);
-                                }));
+    // Only tasks with an hour from 0 to 23 and a type from 0 to 2 are ever due, but the count in the
+    // rhythm includes every task read.
+    const Schedule taskHours = [tasks](SysTime from) {
+        std::optional<SysTime> first;
+        for (const TimedTask& task : tasks)
+            if (task.hour >= 0 && task.hour <= 23 && task.type >= 0 && task.type <= 2)
+                first = earliest(first, nextAt(from, task.hour, 0, [&](int weekday, int) {
+                                     return dayMatches(task.day, weekday);
+                                 }));
+        return first;
+    };
     // The row is on as soon as any task is read.
-    row(Job::TimedTasks, !tasks.empty(), std::to_string(tasks.size()) + " task(s) at their hours", nextTask);
+    row(Job::TimedTasks, !tasks.empty(), std::to_string(tasks.size()) + " task(s) at their hours", taskHours);
 
     char checkHour[32];
     std::snprintf(checkHour, sizeof checkHour, "daily %02d:00", settings.checkTime);
-    row(Job::DiskCheck, settings.hdActive, checkHour, nextAt(now, settings.checkTime, 0, kEveryDay));
+    row(Job::DiskCheck, settings.hdActive, checkHour,
+        [hour = settings.checkTime](SysTime from) { return nextAt(from, hour, 0, kEveryDay); });
     const int interval = reader.integer(keys::kCheckJobIntervalMin);
-    // The interval monitors have no computed next run here; runStatusCommand fills it in from
-    // their last pass.
-    row(Job::JobWatcher, jobWatcherWanted(reader), "every " + std::to_string(interval) + " minutes",
-        std::nullopt);
+    // The interval monitors have no computed next run here; judgeLastRun fills it in from their last
+    // pass.
+    row(Job::JobWatcher, jobWatcherWanted(reader), "every " + std::to_string(interval) + " minutes", nullptr,
+        every(interval));
     row(Job::LineWatchdog,
         reader.integer(keys::kLineChecksActive) == 1 || reader.integer(keys::kBoxCallsActive) == 1,
-        "every 10 minutes", std::nullopt);
-    row(Job::EventWatchdog, !reader.text(keys::kActiveWdogAlarms).empty(), "every minute", std::nullopt);
+        "every 10 minutes", nullptr, every(10));
+    row(Job::EventWatchdog, !reader.text(keys::kActiveWdogAlarms).empty(), "every minute", nullptr, every(1));
     // As the start-up decides, without writing what it would write.
     const int active = reader.integer(keys::kActivateWebTrigger);
     const std::string batch = reader.text(keys::kWebTriggerBat);
@@ -151,17 +178,37 @@
         (active == 1 || active < 0) &&
         std::filesystem::exists(s.paths.native(batch.empty() ? kDefaultWebTriggerBatch : batch), ec);
     const int minute = reader.integer(keys::kStartOnMin);
-    std::optional<SysTime> nextWeb;
-    // Tries minute `minute` of this hour, then of the next two hours, taking the first one after
-    // now. For example, at 10:45 with StartOnMin 30, 10:30 has passed and 11:30 is chosen.
-    for (int hours = 0; hours <= 2 && !nextWeb; ++hours) {
-        const LocalTime t = toLocal(now);
-        const SysTime at = fromLocal(t.year, t.month, t.day, t.hour + hours, minute);
-        if (at > now)
-            nextWeb = at;
-    }
-    row(Job::WebTrigger, web, "hourly at minute " + std::to_string(minute), nextWeb);
+    // Tries minute `minute` of the hour of `from`, then of the next two hours, taking the first one
+    // after `from`. For example, at 10:45 with StartOnMin 30, 10:30 has passed and 11:30 is chosen.
+    const Schedule hourly = [minute](SysTime from) -> std::optional<SysTime> {
+        const LocalTime t = toLocal(from);
+        for (int hours = 0; hours <= 2; ++hours) {
+            const SysTime at = fromLocal(t.year, t.month, t.day, t.hour + hours, minute);
+            if (at > from)
+                return at;
+        }
+        return std::nullopt;
+    };
+    row(Job::WebTrigger, web, "hourly at minute " + std::to_string(minute), hourly);
     return rows;
+}
+
+// What the last run of a job that is on says about the time since: the first run it has missed, and
+// the next run of a monitor. A job without a recorded run gives nothing to count from.
+void judgeLastRun(JobStatus& row, SysTime now) {
+    if (!row.on || !row.outcome || row.outcome->lastRun <= 0)
+        return;
+    const SysTime ran = fromUnixTime(row.outcome->lastRun);
+    std::optional<SysTime> due = row.due(ran);
+    // The monitors that pass at intervals are due again one interval after their last pass.
+    if (!row.next && due && *due > now)
+        row.next = due;
+    // When the clocks go back, one hour comes twice: a due time that is later than the last run but
+    // not by the wall clock is the repetition of the one that was served.
+    if (due && formatLocalTime(*due) <= formatLocalTime(ran))
+        due = row.due(*due);
+    if (due && *due <= now - kRunGrace)
+        row.missed = due;
 }
 
 // Every bad value of the key table that the service would tell, gathered instead of logged: the keys
@@ -308,15 +355,7 @@
         auto found = outcomes.find(jobName(row.job));
         if (found != outcomes.end())
             row.outcome = found->second;
-        // The monitors that pass at intervals are due again one interval after their last pass.
-        if (row.on && !row.next && row.outcome && row.outcome->lastRun > 0) {
-            const int minutes = row.job == Job::JobWatcher     ? reader.integer(keys::kCheckJobIntervalMin)
-                                : row.job == Job::LineWatchdog ? 10
-                                                               : 1;
-            const SysTime due = fromUnixTime(row.outcome->lastRun) + std::chrono::minutes(minutes);
-            if (due > now)
-                row.next = due;
-        }
+        judgeLastRun(row, now);
     }
 
     // The installation is identified by its windir path, which is the key of its lock.
@@ -342,6 +381,7 @@
                       {"on", row.on},
                       {"rhythm", row.rhythm},
                       {"next_run", row.next ? json(formatLocalTime(*row.next)) : json(nullptr)},
+                      {"missed_run", row.missed ? json(formatLocalTime(*row.missed)) : json(nullptr)},
                       {"last_run", nullptr},
                       {"result", nullptr},
                       {"last_failure", nullptr},
@@ -414,6 +454,9 @@
         out << "\n";
         if (o.lastFailure > 0)
             out << "    last failure " << timeText(o.lastFailure) << ": " << o.reason << "\n";
+        // The result in the row is that of an older run, so a missed one is told on its own line.
+        if (row.missed)
+            out << "    missed the run due " << formatLocalTime(*row.missed) << "; none recorded since\n";
     }
     out << "\nsettings out of range:" << (badSettings.empty() ? " none" : "") << "\n";
     for (const std::string& line : badSettings)
